Every answer that carries the customers directory sends all of it, so a counter with many regular customers has to load and sift the full list to recall one. Let list, save and delete requests narrow the returned customers with two optional query parameters. `q` gives words to find in a customer's name, phone, email, KRA PIN, address or NFC tag, ignoring ASCII case, and a phone number should be found whether it was saved as 0712 345 678 or +254712345678. `limit` caps how many customers come back. A narrowed answer also reports the number found as `matched`. Requests with neither parameter must get today's answer.

The customers directory exists for instant recall at the counter, yet nothing here recalls anything. `RouteCustomersList` reads the file and sends the whole array. `CustomersAnswer` takes a list and puts it into the document unchanged, and the save route does the same with `fresh`. Whoever wants one customer receives all of them and has to search on the client.

That costs more as the directory grows, and it leaves the awkward part, phone numbers, to each client. The phone is stored as it was typed, so the same line can be held as 0712 345 678 for one customer and as +254712345678 for another. A plain substring search for one form misses the other. The engine already has `NormalizePhoneKE` and `DigitsOnly`, so it is the right place to settle this once.

I put the search in the query string, as `q` and `limit`, and leave the request bodies alone. A GET has no useful body, and the query is available on all three kinds of request. I read both with `req.Param`, which decodes the value. `RawQueryParam`, which the delete route uses for `id`, takes the value as it stands, and that would leave an encoded blank or plus sign inside the search text.

The narrowing belongs where the list enters an answer, not in the list route alone. If only the GET understood `q`, a counter showing a filtered list would get the entire directory back after saving or deleting a customer and would have to ask again. So one helper, `PutCustomers`, places the customers into a document, and `CustomersAnswer` and the save route both go through it. The file on disk is not touched by any of this, because the narrowing happens on the copy being answered.

Without `q` or a usable `limit`, `PutCustomers` moves the list into `customers` and returns. No member is added and no entry is dropped, so existing clients get the document they get now. A `limit` that is not a whole number above zero counts as no limit. I prefer that to a new error status, because a save has already been written by the time its answer is built, and refusing at that point would be misleading.

The text of `q` is trimmed, lowered and split at blanks, and a customer has to match every word. The words may match in different members, so "corner 0712" finds a shop called Corner Cafe by its name and its phone together. I look in the name, phone, email, `kraPin`, address and `nfcTag`. Notes stay out, since they hold remarks about a customer and a hit there would bring up people for reasons the counter cannot see.

Phone numbers need one exception to the splitting. Someone typing 0712 345 678 means one number, and three separate pieces would also accept a number holding the same groups in another order. So when the whole text consists of digits, blanks, plus, minus and parentheses, and at least three digits remain after the leading zeros, it stays one word. The same test decides for each word whether it is compared as a phone number at all, which keeps the digits inside a KRA PIN or a street name from hitting phones.

For the comparison I bring the stored phone to its international digits and look for the typed digits inside them, after dropping the typed leading zeros. Normalising the typed text as well seems neater, but it only helps once the number is complete. A partial 0712 345 is not a full Kenyan number, so `NormalizePhoneKE` would merely prefix it with a plus, and 0712345 does not occur in 254712345678. Without the zero, 712345 does, so the search works while the number is still being typed.

Take a directory with one customer saved under the phone +254712345678 and another under 0733 000 111, and a GET with `q` set to 0712 345 678. Under the present code the parameter is ignored and both customers come back. Under the new code the typed text becomes 712345678, which is found in 254712345678 but not in 254733000111, so the answer holds the first customer alone and `matched` is 1.

For the limit, take Corner Cafe, Corner Kiosk and Hill School in that order, with `q` as corner and `limit` as 1. Today all three are sent. Afterwards `customers` holds only Corner Cafe, while `matched` is 2, because the count covers every hit before the cap. That lets a client say that there are more results than it shows. The order is that of the list, and since a save puts its entry first in `fresh`, recently saved customers come first. I add no ranking of my own.

Some small inputs deserve care. A search of only zeros leaves no digits after the zeros are dropped, and an empty needle would match every phone, so an empty phone piece is never compared. The text comparison still runs for it. An array element that is not an object has no text members and so never matches a word, but a request with `limit` alone has no words and counts such an element like any other, in keeping with the plain list, which sends it too.

Matching needs to read text members from stored entries safely, whatever the file holds. `IdOf` already does exactly that for `id`, so I turn its body into `TextOf`, which takes the member's name, and let `IdOf` call it. An id that is missing or not text still reads as empty. `BodyText` gives a similar result, but it is described as a reader for request bodies, and I would rather keep stored entries apart from those.

The list route currently holds the manager lock while it builds and writes the answer. With a search in that path the lock would be held for the matching too, although the list is by then a private copy. I therefore limit the lock to `ReadJsonFile` and build the answer after it is released. This agrees with the manager's own rule that the lock is held only around loading, deciding and saving.

Tests should pin down that an answer without parameters has no `matched` member and the full list, that both phone spellings are found from either form and from a partial number, and that two words must both match. They should also cover an upper-case tag found from lower-case text, a `limit` of 0 behaving as none, and a search without hits giving an empty array with `matched` 0. For save and delete, a check should read the file, or list again without `q`, to prove that customers outside the search are still stored, and a save whose customer does not match `q` should still return it under `customer`.

@@ -1,7 +1,14 @@
 // The customers directory (regular customers for instant recall at the
 // counter) and the business profile: two data files, each changed whole
 // under the manager lock from loading to the answer.
+//
+// An answer that carries the directory can be narrowed by the request's
+// query, for a counter that types or scans instead of scrolling: `q` holds
+// the words to find and `limit` how many customers to send at most.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -18,11 +25,19 @@
 constexpr const char* kCustomersFile = "tovani_customers.json";
 constexpr const char* kBusinessFile = "tovani_business.json";
 
-// An entry's id; a missing or non-text one counts as the empty id.
-std::string IdOf(const TJson& entry) {
-  auto it = entry.find("id");
+// The members a search looks in. Notes are left out: they hold remarks
+// about a customer, not what the customer is known by.
+constexpr const char* kSearchedMembers[] = {"name", "phone", "email", "kraPin", "address", "nfcTag"};
+// Fewer digits than this are not compared as part of a phone number.
+constexpr size_t kPhonePieceDigits = 3;
+
+// A text member of an entry; a missing or non-text one counts as empty.
+std::string TextOf(const TJson& entry, const char* member) {
+  auto it = entry.find(member);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+std::string IdOf(const TJson& entry) { return TextOf(entry, "id"); }
 
 bool HasId(const TJson& list, const std::string& id) {
   for (const TJson& c : list)
@@ -47,15 +62,83 @@
   }
 }
 
+// The digits to look for in phone numbers when `text` reads as one or as a
+// part of one: only digits and the marks written between them. Leading
+// zeros are dropped, so that 0712 is found in 254712345678. "" for any
+// other text and when too few digits are left.
+std::string PhonePiece(const std::string& text) {
+  if (text.find_first_not_of("0123456789 +-()") != std::string::npos) return std::string();
+  std::string digits = DigitsOnly(text);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.size() >= kPhonePieceDigits ? digits : std::string();
+}
+
+// Whether a searched member holds `word` (in lower case), or the phone
+// number does in its international form.
+bool MatchesWord(const TJson& entry, const std::string& word) {
+  for (const char* member : kSearchedMembers)
+    if (Contains(AsciiLower(TextOf(entry, member)), word)) return true;
+  const std::string piece = PhonePiece(word);
+  return !piece.empty() && Contains(DigitsOnly(NormalizePhoneKE(TextOf(entry, "phone"))), piece);
+}
+
 bool SameText(const TJson& entry, const char* member, const std::string& value) {
   auto it = entry.find(member);
   return it != entry.end() && it->is_string() && it->get<std::string>() == value;
 }
 
-TJson CustomersAnswer(TJson list) {
+// What a request asks to see of the directory; all of it by default.
+struct TCustomerSearch {
+  std::vector<std::string> words;  // in lower case; a customer matches every one
+  size_t limit = kNoCap;
+
+  bool Narrows() const { return !words.empty() || limit != kNoCap; }
+  bool Matches(const TJson& entry) const {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return MatchesWord(entry, w); });
+  }
+};
+
+// The search in the request's query. A `limit` that is not a whole number
+// above zero counts as none.
+TCustomerSearch SearchOf(const THttpRequest& req) {
+  TCustomerSearch search;
+  const std::string text = AsciiLower(Trim(req.Param("q")));
+  if (!PhonePiece(text).empty()) {
+    search.words.push_back(text);  // "0712 345 678" is one number, not three words
+  } else {
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      if (end > at) search.words.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  long long limit = 0;
+  if (ParseInt(req.Param("limit"), limit) && limit > 0) search.limit = static_cast<size_t>(limit);
+  return search;
+}
+
+// Puts the customers the request asks for into `doc`, in the list's order.
+// A narrowed answer also tells how many matched before the limit.
+void PutCustomers(TJson& doc, const THttpRequest& req, TJson list) {
+  const TCustomerSearch search = SearchOf(req);
+  if (!search.Narrows()) {
+    doc["customers"] = std::move(list);
+    return;
+  }
+  TJson shown = TJson::array();
+  size_t matched = 0;
+  for (TJson& c : list) {
+    if (!search.Matches(c)) continue;
+    if (matched++ < search.limit) shown.push_back(std::move(c));
+  }
+  doc["customers"] = std::move(shown);
+  doc["matched"] = matched;
+}
+
+TJson CustomersAnswer(const THttpRequest& req, TJson list) {
   TJson doc = TJson::object();
   doc["ok"] = true;
-  doc["customers"] = std::move(list);
+  PutCustomers(doc, req, std::move(list));
   return doc;
 }
 
@@ -64,9 +147,12 @@
 std::string TTovaniManager::CustomersFilePath() const { return DataFilePath(env_.Paths(), kCustomersFile); }
 
 void TTovaniManager::RouteCustomersList(TSuiteCall& call) {
-  std::lock_guard<std::mutex> lock(lock_);
-  std::optional<TJson> list = ReadJsonFile(CustomersFilePath(), TJsonKind::kArray);
-  SendJson(call.res, WriteJsonSpaced(CustomersAnswer(list ? std::move(*list) : TJson::array())), 200);
+  std::optional<TJson> list;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    list = ReadJsonFile(CustomersFilePath(), TJsonKind::kArray);
+  }
+  SendJson(call.res, WriteJsonSpaced(CustomersAnswer(call.req, list ? std::move(*list) : TJson::array())), 200);
 }
 
 void TTovaniManager::RouteCustomersDelete(TSuiteCall& call) {
@@ -78,7 +164,7 @@
       if (c.is_object() && IdOf(c) != id) kept.push_back(std::move(c));
     list = kept;
   });
-  SendJson(call.res, WriteJsonSpaced(CustomersAnswer(std::move(kept))), 200);
+  SendJson(call.res, WriteJsonSpaced(CustomersAnswer(call.req, std::move(kept))), 200);
 }
 
 void TTovaniManager::RouteCustomersSave(TSuiteCall& call) {
@@ -121,7 +207,7 @@
   TJson doc = TJson::object();
   doc["ok"] = true;
   doc["customer"] = std::move(saved);
-  doc["customers"] = std::move(fresh);
+  PutCustomers(doc, call.req, std::move(fresh));
   doc["message"] = "Customer saved for instant recall!";
   SendJson(call.res, WriteJsonSpaced(doc), 200);
 }
